The `LibraryCandidates` tests only cover search places that are all filled in or all empty. A program often knows some of them and not others: no search directory has been set, or the module directory is unknown. Nothing checks that the remaining places are still tried in order. The tests for empty places and for a path with a colon also ignore `firstWithExport`, and neither the colon path nor the empty library name is tried with no known places. Please cover these cases, check file order and `firstWithExport` together in every `LibraryCandidates` test, and make failures show their inputs.

The `LibraryCandidates` tests decide which files a DLL command is bound from, so I start with what they actually constrain. The relative-name test fills in all three places and expects four files for "bass.dll". `EmptyPlacesAreSkipped` goes to the other extreme: it passes a default `DllSearchPlaces` and expects only "user32". Neither of them passes a mixture, although its name says that empty places are skipped.

That gap matters because the mixture is the ordinary situation. The header says that `searchDirectory` is set by the program and may be empty, and that `moduleDirectory` is empty when unknown. A wrong implementation could therefore return only the bare name as soon as `searchDirectory` is empty, and it would still satisfy both tests. Another could skip the places only when all three are empty and otherwise join them unconditionally, which would put a bogus "\user32" in the list. That would pass as well.

The second weakness is `firstWithExport`. The relative-name test checks that it is false and the empty-library test checks that it is true, but the empty-places test and the colon test compare only `files`. The flag changes what the list means: when it is false, the first file that loads is kept, and when it is true, the first file that has the export is kept. A correct file list with the wrong flag is still a wrong lookup, so I want both fields checked wherever a candidate list is checked.

I could add the missing `EXPECT_FALSE` lines by hand and write one small test per mixture. That repeats the same call and the same two comparisons many times, and the next case could easily forget the flag again. A local helper, `ExpectCandidates`, is a better fit. It takes the library, the places, the expected flag and the expected files, and it always compares both fields. The flag is a required argument, so a new case has to state it.

A helper has one cost: a failing expectation reports a line inside the helper instead of the line of the case. I offset that with a `SCOPED_TRACE` that prints the library name and all three directories. Those values identify the failing row even inside a loop. Both `SCOPED_TRACE` and `Message` come from GoogleTest, which these tests already use, and the standard types in the signature are the ones the lookup header itself includes, so no new include is needed.

For the mixtures I turn the body of `EmptyPlacesAreSkipped` into a table, in the same `struct Case` form that the ordinal test uses. It keeps the all-empty row and adds each place alone and each pair, which makes seven rows. Together with the relative-name test, where all three are present, every combination of known and empty places is then covered. I give the three places different directories, "D:\plug\", "D:\prog" and "D:\mod\", because equal paths could hide a swapped order. The relative-name test has that limit, since its program and module directories both produce "D:\app\bass.dll".

Two rows show the effect. With only `programDirectory` set to "D:\prog", the expected list for "user32" is "D:\prog\user32" followed by "user32", which also confirms that the separator is added when there is no search directory. With "D:\plug\" and "D:\mod\" known and the program directory empty, the list is "D:\plug\user32", "D:\mod\user32", "user32". The present tests ask about neither input, so a wrong answer to either goes unnoticed. With the table, the early return fails on the first of these rows, and the unconditional join fails on both.

The other two tests have a similar edge. "C:\libs\x.dll" is checked only with all places filled in, so I repeat it with none and expect the same single file and a false flag. The empty library name is also tried only with filled-in places. The header describes its result as the system list, independent of any directory, so with no places I expect the same six names and a true flag. I keep those names in one local vector so that the two calls cannot drift apart.

No existing expectation is lost. The relative-name test still requires a false flag and the same four files including the duplicate, the colon test still requires exactly one file, and the system list keeps its order from "Kernel32.dll" to "Shell32.dll". The new expectations follow from the header's description of each field and from the results already required at the two extremes, so the lookup code itself should need no change. I leave out relative names that contain a subdirectory, because neither the header comments nor these tests say how they should be joined.

@@ -10,6 +10,19 @@
 
 namespace runtime {
 namespace {
+
+// Checks a whole candidate list: the files in the order they are tried, and whether the first one
+// holding the export is kept rather than the first one that loads. A failure prints the inputs.
+void ExpectCandidates(std::string_view library, const DllSearchPlaces& places, bool firstWithExport,
+                      const std::vector<std::string>& files) {
+  SCOPED_TRACE(::testing::Message() << "library \"" << library << "\", search directory \""
+                                    << places.searchDirectory << "\", program directory \""
+                                    << places.programDirectory << "\", module directory \""
+                                    << places.moduleDirectory << "\"");
+  const DllLibraryCandidates found = LibraryCandidates(library, places);
+  EXPECT_EQ(found.firstWithExport, firstWithExport);
+  EXPECT_EQ(found.files, files);
+}
 
 // A "#" followed by digits is an ordinal taken modulo 65536. So "#65543" (65536 + 7) gives 7,
 // "#0123" gives 123, and a value far beyond 32 bits still wraps by the same rule.
@@ -36,34 +49,49 @@
   // The second place lacks its backslash but still yields "D:\app\bass.dll", so a separator is
   // added where needed. Duplicate entries are kept, and the bare name comes last.
   const DllSearchPlaces places{"D:\\app\\plugins\\", "D:\\app", "D:\\app\\"};
-  const DllLibraryCandidates found = LibraryCandidates("bass.dll", places);
   // For a named library the candidates are tried for that library, not searched for whichever one
   // has the export.
-  EXPECT_FALSE(found.firstWithExport);
-  EXPECT_EQ(found.files, (std::vector<std::string>{"D:\\app\\plugins\\bass.dll", "D:\\app\\bass.dll",
-                                                   "D:\\app\\bass.dll", "bass.dll"}));
+  ExpectCandidates("bass.dll", places, false,
+                   {"D:\\app\\plugins\\bass.dll", "D:\\app\\bass.dll", "D:\\app\\bass.dll",
+                    "bass.dll"});
 }
 
 TEST(LibraryCandidates, EmptyPlacesAreSkipped) {
-  // With every place empty, only the bare name is left.
-  const DllLibraryCandidates found = LibraryCandidates("user32", DllSearchPlaces{});
-  EXPECT_EQ(found.files, std::vector<std::string>{"user32"});
+  // Each place drops out on its own and the others keep their order. With every place empty, only
+  // the bare name is left.
+  struct Case {
+    DllSearchPlaces places;
+    std::vector<std::string> files;
+  } cases[] = {
+      {{}, {"user32"}},
+      {{"D:\\plug\\", {}, {}}, {"D:\\plug\\user32", "user32"}},
+      {{{}, "D:\\prog", {}}, {"D:\\prog\\user32", "user32"}},
+      {{{}, {}, "D:\\mod\\"}, {"D:\\mod\\user32", "user32"}},
+      {{"D:\\plug\\", "D:\\prog", {}}, {"D:\\plug\\user32", "D:\\prog\\user32", "user32"}},
+      {{"D:\\plug\\", {}, "D:\\mod\\"}, {"D:\\plug\\user32", "D:\\mod\\user32", "user32"}},
+      {{{}, "D:\\prog", "D:\\mod\\"}, {"D:\\prog\\user32", "D:\\mod\\user32", "user32"}},
+  };
+  for (const Case& c : cases) {
+    ExpectCandidates("user32", c.places, false, c.files);
+  }
 }
 
 TEST(LibraryCandidates, PathWithColonIsTheOnlyCandidate) {
   const DllSearchPlaces places{"D:\\app\\plugins\\", "D:\\app", "D:\\app\\"};
   // A colon marks a full path, so none of the search places are used.
-  const DllLibraryCandidates found = LibraryCandidates("C:\\libs\\x.dll", places);
-  EXPECT_EQ(found.files, std::vector<std::string>{"C:\\libs\\x.dll"});
+  ExpectCandidates("C:\\libs\\x.dll", places, false, {"C:\\libs\\x.dll"});
+  // The result is the same when no place is known.
+  ExpectCandidates("C:\\libs\\x.dll", DllSearchPlaces{}, false, {"C:\\libs\\x.dll"});
 }
 
 TEST(LibraryCandidates, EmptyLibraryNameTriesTheSystemLibrariesForTheExport) {
   // An empty library name gives a fixed list of six system libraries, with firstWithExport set so
   // the first one holding the export is chosen.
-  const DllLibraryCandidates found = LibraryCandidates("", DllSearchPlaces{"D:\\p\\", "D:", "D:\\"});
-  EXPECT_TRUE(found.firstWithExport);
-  EXPECT_EQ(found.files, (std::vector<std::string>{"Kernel32.dll", "Gdi32.dll", "User32.dll",
-                                                   "Advapi32.dll", "Mpr.dll", "Shell32.dll"}));
+  const std::vector<std::string> systemLibraries{"Kernel32.dll", "Gdi32.dll", "User32.dll",
+                                                 "Advapi32.dll", "Mpr.dll", "Shell32.dll"};
+  ExpectCandidates("", DllSearchPlaces{"D:\\p\\", "D:", "D:\\"}, true, systemLibraries);
+  // The list does not depend on the places, so it is the same when none is known.
+  ExpectCandidates("", DllSearchPlaces{}, true, systemLibraries);
 }
 
 TEST(DllBindFailureText, NamesLibraryWhenThereIsOne) {
